When a child never gets as far as its program, a test learns almost nothing. A stream that will not open, a bad working directory and a failed exec all end in status 127 with no explanation. A failed fork or wait gives only -1, and a child waiting at a gate whose pipe was never created spins until something kills it. Make these failures in starting, gating and waiting name the failed call and its error, in the program's own error output where that can be opened, and make the broken-gate child exit promptly with 127. Existing status codes should stay.

The weak point is the child half of startProgram. It opens three descriptors, then tests the opens, three dup2 calls and chdir in a single condition, and leaves with 127 if any of them fails. A failed execve also leaves with 127. The status therefore covers eight different failures, and nothing records which one happened or what errno was.

The status is also ambiguous from the other side, because a program is free to exit with 127 itself, and shells do so by convention. A test that gets 127 from runProgram and finds an empty err file cannot tell a wrong path to the binary from a missing scratch directory. Several tests start the application and the host by a configured path, and the zone file support runs zic this way, so a wrong path or directory is a realistic failure.

StartGate has a worse version of the same problem. When pipe2 fails, the constructor sets both ends to -1 and says nothing. A child that then calls wait reads from descriptor -1, gets a negative result, and the loop simply reads again. The loop is meant for an interrupting signal, but it treats EBADF in the same way, so the child spins at full speed until something kills it.

The two remaining silent places are in the parent. waitFor returns the default Finished with code -1 when wait4 fails, and startProgram returns -1 when fork fails. Both results are sensible and callers may depend on them, so I keep them. What is missing is the error, which is known at that moment and then dropped.

I want one small reporting function that every one of these places uses. It writes a line made of a fixed prefix, the failed step, the errno name and number, and the path if there is one. The main constraint is that it also runs in a child after fork, where the existing comment allows only async-signal-safe calls. That rules out streams, std::string and strerror, since they may allocate or take a lock that another thread of the parent held at the time of the fork.

So the line is built in a fixed array on the stack with string_view::copy and to_chars, neither of which allocates, and goes out in a single write. One write matters because several children held at a broken gate share the parent's stderr, and piecewise writes could mix their lines. The error comes before the path, so an extremely long path loses its own tail and not the error. A short switch names the errors most likely here, and any other value still appears as a number after the word errno.

I considered the usual alternative of a close-on-exec pipe through which the child sends errno back to the parent. It would let startProgram return the failure directly, but the parent would have to read that pipe before returning. With a gate, the child does not try execve until the parent releases it, so the parent would block on a child that is waiting for the parent. Carrying the pipe on to waitFor instead would need a different return type than pid_t. Writing to the error output avoids both problems.

For a started program the right destination is its err file, because that is where a test already looks when a program fails. This suggests redirecting err first: from then on descriptor 2 is the err file, and every later message lands there without passing a descriptor around. If err itself will not open, descriptor 2 is still the stderr inherited from the parent, which is the best place left. The gate wait still precedes the redirections, so a gate failure goes to the inherited stderr as well.

The new order has two side effects. If err cannot be opened, the child now leaves before it touches out, whereas today it attempts both opens and so may create or truncate out anyway. Also, each file is moved onto its target before the next one is opened. If the parent runs with descriptor 0 closed, the present code can get 0 for out and then overwrite it with /dev/null; in the order 2, 1, 0 no redirection destroys a file that is still needed. The originals stay open beside their duplicates, as they do now.

Take a program path of /no/such/tool with valid out, err and cwd. Under the present lines the opens, dup2 calls and chdir succeed, execve returns with ENOENT, and the child exits with 127 and an empty err file. Under the new lines the status is still 127, and err contains "child process: execve: ENOENT (2): /no/such/tool". If cwd is the missing path instead, the status is again 127, but the line names chdir and that directory.

Now take a gate whose pipe2 fails with EMFILE. Today a child started with it loops on read, and waitFor kills it once the limit has passed, giving code 137 with timedOut set, which looks like a hung program. With the change the parent prints "child process: pipe2: EMFILE (24)" when the gate is constructed. The child then prints a line with EBADF (9) for its read and exits with 127 at once, with timedOut false.

I did think about letting such a child carry on as if the gate were open. That would defeat the purpose of the class, because a test of simultaneous starts could pass without its children ever having been held together, so leaving is the honest result. EINTR must still lead to another read, and end of file still ends the loop normally. The exit inside wait also applies to children made by spawn, which is acceptable because wait is meant to be called only in a child.

A few details need care. errno has to be read immediately after the call that failed, so each step now has its own check. The reporting function sets errno back to the reported value after its write, so a caller of startProgram that inspects errno after -1 is not misled by the write. An empty argv makes args[0] a null pointer, so the path is optional and is left out in that case. No declaration in the header has to change.

A test should pin down a missing program and a missing working directory, checking for 127 and for the name of the call and the path in err. It should also check that an err path in a missing directory still gives 127 and leaves out uncreated. For the gate, a test could lower the descriptor limit in a forked helper, construct the gate there, and expect a spawned child to exit with 127 well before its limit. A normal run should still leave err with only what the program itself wrote.

@@ -2,7 +2,9 @@
  * Runs test children through fork. A StartGate pipe holds forked children until the parent
  * releases them. startProgram forks and execs a program with redirected streams, and waitFor polls
  * until it ends, killing it past a deadline; runProgram chains the two. Children report back
- * through name=number files that writeCounts writes and readCounts reads.
+ * through name=number files that writeCounts writes and readCounts reads. When the gate, the fork
+ * in startProgram, a child's setup or the wait fails, a line on stderr names the failed call and
+ * its error; once startProgram's child has opened its err file, that line goes there.
  */
 #include "support/child_process.h"
 
@@ -10,16 +12,94 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 namespace solvane::testing {
+
+namespace {
+
+// The name of an error that is likely here. strerror may allocate, which a forked child must not.
+std::string_view errorName(int error) {
+    switch (error) {
+        case EACCES:
+            return "EACCES";
+        case EAGAIN:
+            return "EAGAIN";
+        case EBADF:
+            return "EBADF";
+        case ECHILD:
+            return "ECHILD";
+        case EMFILE:
+            return "EMFILE";
+        case ENOENT:
+            return "ENOENT";
+        case ENOEXEC:
+            return "ENOEXEC";
+        case ENOTDIR:
+            return "ENOTDIR";
+        default:
+            return "errno";
+    }
+}
+
+// Writes a line such as "child process: execve: ENOENT (2): /no/such/tool" to descriptor 2. It
+// neither allocates nor locks, so a forked child may call it, and a single write keeps the lines
+// of several children apart. A path too long for the buffer is cut.
+void reportFailure(std::string_view step, int error, const char* path = nullptr) {
+    char line[1024];
+    std::size_t used = 0;
+    const auto append = [&](std::string_view text) {
+        // One byte stays free for the newline.
+        used += text.copy(line + used, sizeof line - 1 - used);
+    };
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    append("child process: ");
+    append(step);
+    append(": ");
+    append(errorName(error));
+    append(" (");
+    append({digits, static_cast<std::size_t>(end - digits)});
+    append(")");
+    if (path != nullptr) {
+        append(": ");
+        append(path);
+    }
+    line[used++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+    errno = error;
+}
+
+// Ends a child that cannot get as far as its work. Exit status 127 marks it.
+[[noreturn]] void failStart(std::string_view step, int error, const char* path = nullptr) {
+    reportFailure(step, error, path);
+    ::_exit(127);
+}
+
+// In a child: makes descriptor `target` refer to the file at `path`.
+void redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0) {
+        failStart("open", errno, path);
+    }
+    if (::dup2(fd, target) < 0) {
+        failStart("dup2", errno, path);
+    }
+}
+
+}  // namespace
 
 StartGate::StartGate() {
     // O_CLOEXEC keeps the gate's ends out of any program a child execs. On failure both ends are
-    // -1, which release skips.
+    // -1, which release skips and wait refuses.
     if (::pipe2(fds_, O_CLOEXEC) != 0) {
+        reportFailure("pipe2", errno);
         fds_[0] = fds_[1] = -1;
     }
 }
@@ -33,8 +113,12 @@
     // Returns at end of file: once the parent lets go, or dies.
     char byte;
     // The child's write end was closed just above, so once the parent's copy closes too, read sees
-    // end of file. A negative result, as from an interrupting signal, reads again.
+    // end of file. An interrupting signal reads again. Any other error means there is no gate to
+    // wait at, and the child leaves, since it could not start together with the others.
     while (::read(fds_[0], &byte, 1) < 0) {
+        if (errno != EINTR) {
+            failStart("read at the start gate", errno);
+        }
     }
     ::close(fds_[0]);
 }
@@ -65,6 +149,7 @@
         }
         if (done < 0) {
             // wait4 failed, for instance because pid is not a child, so code stays -1.
+            reportFailure("wait4", errno);
             return finished;
         }
         // The kill is sent once. Polling goes on until the killed child is reaped, so code then
@@ -99,19 +184,22 @@
         if (gate != nullptr) {
             gate->wait();
         }
-        // These opens come before chdir, so relative out and err paths resolve against the
-        // parent's directory, while a relative argv[0] resolves against cwd.
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = ::open("/dev/null", O_RDONLY);
-        // Exit status 127 marks a child that could not set up its streams or directory, or whose
-        // execve failed.
-        if (o < 0 || e < 0 || in < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0 ||
-            ::chdir(cwd.c_str()) != 0) {
-            ::_exit(127);
+        // The redirections come before chdir, so relative out and err paths resolve against the
+        // parent's directory, while a relative argv[0] resolves against cwd. err comes first, so
+        // that each later failure is reported in it; its own goes to the inherited stderr.
+        constexpr int writing = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(err.c_str(), writing, STDERR_FILENO);
+        redirect(out.c_str(), writing, STDOUT_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
+        if (::chdir(cwd.c_str()) != 0) {
+            failStart("chdir", errno, cwd.c_str());
         }
         ::execve(args[0], args.data(), env.data());
-        ::_exit(127);
+        // Only a failed execve returns. An empty argv leaves args[0] null, so no path is named.
+        failStart("execve", errno, args[0]);
+    }
+    if (pid < 0) {
+        reportFailure("fork", errno);
     }
     return pid;
 }
@@ -121,7 +209,8 @@
                     const std::filesystem::path& out, const std::filesystem::path& err,
                     std::chrono::milliseconds limit) {
     const pid_t pid = startProgram(argv, environment, cwd, out, err);
-    // A failed fork yields the default Finished: code -1, not timed out.
+    // A failed fork, which startProgram has reported, yields the default Finished: code -1, not
+    // timed out.
     return pid < 0 ? Finished{} : waitFor(pid, limit);
 }
 
